The tests never exercise the start-at-login box of the basic settings page when the desktop refuses the change. Cover a refused switch-on and a refused switch-off. After either one the box must still show what the desktop really holds, because a wrong tick would mislead the user about what happens at the next login.

The fixture already holds a `FakeDesktop` in `m_desktop`, and that fake can be told to refuse a start-at-login change: while `startAtLoginError` holds a text, `SetStartAtLogin` returns the text and leaves `startsAtLogin` as it was. No test here sets that field, so a refusal is not covered. The box is easy to get wrong in this case, because Qt flips a check box on the click itself, before the page knows whether the desktop accepted the change. The page is declared to show what the desktop holds afterwards, so it has to put the tick back after a refusal.

I use the fake and not the real desktop with a configuration folder that cannot be written. Such a folder would depend on file permissions, which a privileged user bypasses, and it would mean saving and restoring `XDG_CONFIG_HOME` again. With the fake, the refusal is one assignment and the request can be read from `calls`. A small fixture helper, `askedStartAtLogin`, searches those calls for the on or off request. Without that check, a page that ignored the click and never asked the desktop could pass the refusal cases.

The test walks through one opening of the page. The desktop starts with `startsAtLogin` false and an error set, so a click flips the box to ticked, the fake records a line beginning with `SetStartAtLogin 1`, and the box must end unticked. With the error cleared, the next click must leave the box ticked. With the error set again, a third click records a line beginning with `SetStartAtLogin 0`, and the box must stay ticked. The accepted change in the middle matters, because it gives the refused switch-off a ticked state to preserve and shows that the box still works after a refusal.

The helper matches only the name and the 1 or 0, not the program path that follows, since the path has no bearing on a refusal. I also leave the wording of any message box out of the checks. The page probably reports the returned text through `ShowMessage`, but that still has to be checked in its implementation, and the fake answers such a box without blocking.

@@ -73,6 +73,10 @@
     }
     QString file() const { return m_dir.path(QStringLiteral("tvnk.ini")); }
     QString key(const QString& name) const { return ReadIni(QStringLiteral("CONFIG"), name, file()); }
+    // Whether the fake desktop was asked to turn the start at login on (or off).
+    bool askedStartAtLogin(bool on) const {
+        return !m_desktop.calls.filter(QStringLiteral("SetStartAtLogin %1").arg(on ? 1 : 0)).isEmpty();
+    }
 
     TempProgramFolder m_dir;
     FakeDesktop m_desktop;
@@ -291,6 +295,27 @@
     EXPECT_FALSE(QFileInfo::exists(entry));
     page->close();
     qputenv("XDG_CONFIG_HOME", savedConfigHome);
+}
+
+TEST_F(ConfigWindowTest, StartAtLoginBoxShowsTheDesktopsStateWhenAChangeIsRefused) {
+    MenuWindow menu(m_context);
+    ASSERT_TRUE(menu.ShowForm());
+    menu.cmdAny(0)->click();
+    ASSERT_NE(menu.basicPage(), nullptr);
+    QCheckBox* box = menu.basicPage()->chkAutostart();
+    m_desktop.startAtLoginError = QStringLiteral("refused");
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(askedStartAtLogin(true));
+    EXPECT_FALSE(box->isChecked());
+
+    // An accepted change ticks the box; a refused removal then leaves it ticked.
+    m_desktop.startAtLoginError.clear();
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
+    m_desktop.startAtLoginError = QStringLiteral("refused");
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(askedStartAtLogin(false));
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(ConfigWindowTest, BasicPageInitialiseRestoresWhatTheFileHolds) {
